The scenario table checks lists, status and open actions, but not what an action leaves on the member who took it, so a lost comment or a result written for a refused action goes unnoticed there. Please have each scenario also compare the result, comment and time of its members. For confirmations, any result will do.

Also missing are scenarios for a single-member step before the decision, approved and rejected, and for a confirm step before it. Two further behaviours need tests: which flag wins when several are set, and a previous holder successfully confirming a member change while the step runs.

The table test runs each scenario's actions and then compares `HandleMap`, `InVerify` and `ActionMap` with the expected columns. Those checks tell who holds the work, whether Mia was handed it to check, and who must act next. They are all consequences of an action. None of these three calls compares the "Result", "Comment" or "TimeStamp" that the action stored on the member itself.

That matters because `RouteAct` carries a comment and `Act` passes it to `WorkFlow::WorkHandle`. A scenario can therefore supply a comment, while nothing in the comparison after `ActionMap` notices if it disappears. `ActionMap` also cannot tell a member who has acted from a member whose turn has not come, because both come out as '-'. A stray result on the second kind of member would stay hidden.

I considered giving `Scenario` another column with the expected records. That would touch every row, and it would repeat what the row already says: `acts` names who acted, with which flag, with which comment and with which expected error. The expectation can be computed from `acts`, so a new row gets the check without any extra text.

The computation needs `User`, which is a protected member of `RouteTest`. `RouteHandlingTest` is only an alias of that class today. I turn it into a small derived fixture that holds the comparison as a method. The suite name stays `RouteHandlingTest`, and the shared test support needs no change, which is right because only this table needs the helper.

`ExpectRecorded` first collects the accepted actions by user id. Only the flags 'a', 'r' and 'c' with an expected error of 0 count. A stop, a finish and a call without a flag record nothing on a member, and a refused action must leave nothing behind. The helper then walks every member of every step. A member with no accepted action must have an empty result and an empty comment. A left-out slot has user id 0, which no acting letter maps to, so it falls into the same group.

For an accepted approval the result must be "Approve", and for a rejection "Reject". For a confirmation I only require that the result is not empty. The route depends on the member no longer being open, and I do not want to fix a text here that I would only be guessing. The comment must equal the one passed, which is the empty text when the action gave none, and "TimeStamp" must have the type `CValue::kTimeStamp`.

Looking actions up by user id works only if a member occurs in one step of a scenario. If Ann stood in two steps, her approval in the first would also be expected in the second. I state that rule beside `route` in `Scenario`, since whoever writes a new row has to respect it. The rows I add follow it, and the existing ones do as well.

The first new row is the route `{0, false, "b"}`, `{0, true, "c"}`, where Cai tries to approve before his turn and Ann then approves with the comment "go on". Cai's attempt must give 16319. Afterwards the work is still "WorkSend", Cai holds it, and his action is '0'. The present checks would accept that state even if Ann's "go on" had been dropped. With the new comparison, Ann's member must carry "Approve" and "go on", while Cai's member must still have an empty result despite his early attempt.

The second row uses the same route, but Ann rejects with "no budget". The status becomes "WorkReject", "LastUser" becomes Ann, the filer is handed the work, and the maps read "....." and "-----". Cai is refused with 16319. The maps alone look the same whether or not the reason was stored, so the record check adds real information here: the result must be "Reject" and the comment "no budget".

The third row puts a type 4 step with Ann and Cai in front of Dan's decision step. `kActionConfirm` is documented as only confirming, so Ann's approval and her rejection must both give 16319. Once she and Cai have confirmed, the step passes and Dan holds the work with action '0'. This also shows that refused attempts by someone who later acts correctly do no harm: `accepted` keeps only her confirmation.

The header of the route engine says that the first set flag of approve, reject and confirm decides. `Act` cannot express two flags at once, because it derives the three booleans from one letter, so this needs a direct call to `WorkHandle`. With `true, true, true` Ann's result must be "Approve" and the work stays "WorkSend". With `false, true, true` Cai's result must be "Reject" and the status "WorkReject". Each result is read in a new request, so the stored value is what gets compared.

The previous-holder case is separate from the existing 16304 test, where the confirmation ends in an error. I want the path that succeeds. The change that names Dan as former holder of Cai's member is recorded before `AdvanceRoute` runs, because that function is documented to hand the work to previous holders of a step in progress. The maps must then read "HHH.." and "002--": Ann and Cai may approve, and Dan may only confirm.

Dan's approval must give 16319 and his confirmation 0. After that the actions read "00---". The '0' for Cai is the important part, since confirming a change must not count as Cai's own action. A second confirmation by Dan is refused with 16319, because his change is closed and his own step has not started. I do not compare the lists directly after his confirmation, because when exactly his "Handle" entry goes is probably the same as for other actions but still has to be checked. After Ann and Cai approve, Dan holds the work again as the decision member, with "..H.." and "--0--".

The risk in all this is limited to the tests, since no engine behaviour changes. The expectations I rely on come from the documented contract of the route functions and the existing rows. If one of them fails, I would first check whether the header comment or the expectation is wrong before loosening the comparison. The comparison sits after `ActionMap` and before `LogIn(mia_)`, so it reads the same freshly opened request as the other stored state.

@@ -18,7 +18,41 @@
 
 namespace {
 
-using RouteHandlingTest = RouteTest;
+class RouteHandlingTest : public RouteTest {
+ protected:
+  // Compares what is stored on the members of every step with the actions that were accepted: an
+  // approval, rejection or confirmation leaves a result, its comment and a time on the member who
+  // acted. A refused action, a stop and a finish leave nothing there.
+  void ExpectRecorded(CScriptObject* work, const std::vector<RouteAct>& acts) {
+    std::map<int32_t, RouteAct> accepted;
+    for (const RouteAct& act : acts) {
+      const bool handled = act.flag == 'a' || act.flag == 'r' || act.flag == 'c';
+      if (handled && act.error == 0) accepted.emplace(User(act.who), act);
+    }
+    for (CScriptObject* step : MembersOf(work->GetObject("Titles"))) {
+      for (CScriptObject* member : MembersOf(step)) {
+        SCOPED_TRACE(Text(member->GetProperty("User")));
+        const std::string result = Text(member->GetProperty("Result"));
+        const std::string comment = Text(member->GetProperty("Comment"));
+        const auto found = accepted.find(MemberUid(member));
+        if (found == accepted.end()) {
+          EXPECT_EQ(result, "") << "has not acted";
+          EXPECT_EQ(comment, "") << "has not acted";
+          continue;
+        }
+        const RouteAct& act = found->second;
+        if (act.flag == 'c') {
+          // Any result will do: it is what keeps the member from acting again.
+          EXPECT_NE(result, "");
+        } else {
+          EXPECT_EQ(result, act.flag == 'a' ? "Approve" : "Reject");
+        }
+        EXPECT_EQ(comment, act.comment);
+        EXPECT_EQ(member->GetProperty("TimeStamp").GetType(), CValue::kTimeStamp);
+      }
+    }
+  }
+};
 
 // One scenario: a route filed by A (Mia), a list of actions, and what
 // every member and the filer see afterwards. Members are b..f (Ann, Cai,
@@ -27,6 +61,7 @@
   const char* label;
   // Each step is given as its "ParallelType", whether it is the decision step, and its members in
   // order.
+  // A member stands in one step only, because ExpectRecorded finds the action by the member.
   std::vector<RouteStep> route;
   // Who acts, how, the error expected (0 when left out) and a comment. The letters are 'a'
   // approve, 'r' reject, 'c' confirm, 's' stop, 'f' finish and 'n' no flag.
@@ -66,6 +101,14 @@
        {{1, false, "bcd"}, {0, true, "e"}},
        {{'c', 'r'}, {'b', 'c'}, {'d', 'c'}, {'b', 'c', 16319}},
        "WorkReject", 0, "Cai", ".....", true, "-----", "Cai"},
+      {"a single step hands on; the next member may not act early",
+       {{0, false, "b"}, {0, true, "c"}},
+       {{'c', 'a', 16319}, {'b', 'a', 0, "go on"}},
+       "WorkSend", 0, "Cai", ".H...", false, "-0---", "Cai"},
+      {"a rejection in a single step before the decision",
+       {{0, false, "b"}, {0, true, "c"}},
+       {{'b', 'r', 0, "no budget"}, {'c', 'a', 16319}},
+       "WorkReject", 0, "Ann", ".....", true, "-----", "Ann"},
       {"the decision step tells the filer; confirmations follow",
        {{1, false, "b"}, {0, true, "c"}, {4, false, "de"}},
        {{'b', 'a'}, {'c', 'a'}, {'d', 'a', 16319}},
@@ -82,6 +125,10 @@
        {{0, true, "b"}, {4, false, "c"}},
        {{'b', 'r'}, {'c', 'c', 16319}},
        "WorkReject", 0, "Ann", ".....", true, "-----", "Ann"},
+      {"a confirm step before the decision takes only confirmations",
+       {{4, false, "bc"}, {0, true, "d"}},
+       {{'b', 'a', 16319}, {'b', 'r', 16319}, {'b', 'c'}, {'c', 'c'}},
+       "WorkSend", 0, "Dan", "..H..", false, "--0--", "Dan"},
       {"no member, acted already, no flag",
        {{1, false, "bc"}, {0, true, "d"}},
        {{'e', 'a', 16319}, {'a', 'a', 16319}, {'b', 'n', 10201}, {'b', 'a'}, {'b', 'a', 16319}},
@@ -120,6 +167,7 @@
     EXPECT_EQ(HandleMap(work_id), s.handle);
     EXPECT_EQ(InVerify(mia_, work_id), s.verify);
     EXPECT_EQ(ActionMap(work_id), s.actions);
+    ExpectRecorded(work, s.acts);
     // The names are only given to someone who may read the work, as its filer may.
     LogIn(mia_);
     EXPECT_EQ(WorkFlow::GetCurrentUserName(work_id).ToLocal(), std::string(s.names));
@@ -175,6 +223,46 @@
   AddChangeRecord(members[0], cai_);
   LogIn(cai_);
   EXPECT_EQ(ErrorOf([&] { WorkFlow::WorkHandle(work_id, false, false, true, CValue()); }), 16304);
+}
+
+TEST_F(RouteHandlingTest, FirstSetFlagDecides) {
+  const int32_t work_id = FileWork({{1, false, "bc"}, {0, true, "d"}});
+  NewRequest();
+  LogIn(ann_);
+  // Called directly, since Act sets one flag at most.
+  EXPECT_EQ(ErrorOf([&] { WorkFlow::WorkHandle(work_id, true, true, true, CValue()); }), 0);
+  NewRequest();
+  EXPECT_EQ(Text(MembersOf(Step(work_id, 0))[0]->GetProperty("Result")), "Approve");
+  EXPECT_EQ(Text(GetWork(work_id)->GetProperty("Status")), "WorkSend");
+  LogIn(cai_);
+  EXPECT_EQ(ErrorOf([&] { WorkFlow::WorkHandle(work_id, false, true, true, CValue()); }), 0);
+  NewRequest();
+  EXPECT_EQ(Text(MembersOf(Step(work_id, 0))[1]->GetProperty("Result")), "Reject");
+  EXPECT_EQ(Text(GetWork(work_id)->GetProperty("Status")), "WorkReject");
+}
+
+TEST_F(RouteHandlingTest, PreviousHolderConfirmsChangeOfRunningStep) {
+  NewRequest();
+  LogIn(mia_);
+  CScriptObject* work = LayOutWork({{1, false, "bc"}, {0, true, "d"}});
+  const int32_t work_id = work->GetId();
+  // Recorded before the work is handed out, so that AdvanceRoute meets the open change.
+  AddChangeRecord(MembersOf(Step(work, 0))[1], dan_);
+  AdvanceRoute(work);
+  NewRequest();
+  EXPECT_EQ(HandleMap(work_id), "HHH..");
+  EXPECT_EQ(ActionMap(work_id), "002--");
+  EXPECT_EQ(Act(work_id, {'d', 'a'}), 16319) << "he may only confirm";
+  EXPECT_EQ(Act(work_id, {'d', 'c'}), 0);
+  NewRequest();
+  // Dan confirmed the change, not the step: Cai still has to act for himself.
+  EXPECT_EQ(ActionMap(work_id), "00---");
+  EXPECT_EQ(Act(work_id, {'d', 'c'}), 16319) << "confirmed already";
+  // Once the step has passed, Dan is handed the work again, now as the decision member.
+  for (char who : {'b', 'c'}) ASSERT_EQ(Act(work_id, {who, 'a'}), 0);
+  NewRequest();
+  EXPECT_EQ(HandleMap(work_id), "..H..");
+  EXPECT_EQ(ActionMap(work_id), "--0--");
 }
 
 TEST_F(RouteHandlingTest, FindActiveTitleAndGetCurrentTitleOverLeftOutSlots) {
